When an answer arrives but its body is refused, because it is unfinished, its length or transfer coding is wrong, or its content coding cannot be undone, the error names only the address first asked for and the cause. If redirects led elsewhere, if the server sent an error or other non-success status, or if a plain proxy hop carried the answer, the user is not told and may blame the wrong site. The message should add those facts after the cause, without credentials. A refused success that came straight from the requested address should read as it does now.

When the last hop's answer is in, `fetch` calls `check_length`, stores `current` in `answer.status.url` if there were redirects, and returns the status with the decoded body. If `check_length` or `decode_content` throws, the outer handler wraps the cause with `request_failure(request_url, failure.what(), lookup)`. `request_url` is the address the caller asked for, so the message describes the start of the request and not the answer that was refused.

The facts that would help are at hand when the throw happens. `answer.status` holds the code, the reason and `through_proxy`, `hop` holds the parts of the address and the chosen proxy, and `redirects` holds the count. A successful answer passes the final address on through `status.url`, whereas a refused one loses it, because only the cause and the requested address reach the handler.

Suppose the requested address redirects once to a second site, which answers 503 Service Unavailable and closes the connection after 3 bytes. Today the cause reads "the body ended after 3 bytes, unfinished", and the message names the first address only. With the new code the same cause is followed by (status 503 Service Unavailable, from "ADDRESS" after 1 redirect), where ADDRESS is the second site's address. The user then sees that another server failed, and that it was already reporting an error.

A second input is the ordinary case: status 200, no redirect, no proxy, and again 3 bytes of an unfinished body. `answer_facts` collects nothing and returns an empty string, so the cause stays exactly "the body ended after 3 bytes, unfinished". That matters because the requested address already identifies such an answer, and extra words would only be noise.

I collect the facts in one function and append them in one place, `read_answer`, which runs both the length check and the decoding. The alternative is to lengthen the text at each throw, but then `check_length` would need the hop and the redirect count, and failures from `decode_content` would still lack the facts, since that function only receives a body and a header value. Catching `RequestError` around both calls covers them alike.

I also considered adding the facts in the handler at the end of `fetch`. That handler sees failures of every stage, including a redirect that `next_hop` refuses and a hop that brings no answer. Those have no refused body to describe, and connection failures name the host and port themselves. Keeping the new handling around the reading of the last answer leaves their messages as they are. A body that the transport stops at the size cap is refused while the hop still runs, so it also keeps its present text.

The order of evaluation needs care. The present return statement moves `answer.status` in the same braced list that calls `decode_content`, and braced lists evaluate left to right, so the status is already moved from when decoding throws. The new catch block needs that status. `read_answer` therefore decodes into a local `body` first and moves the status only once nothing can fail any more.

The status is included from 300 upwards. A code of 400 or more is the obvious case, but a 304, or another 3xx without a usable Location, also ends up here as the last answer, and there the code explains a missing body better than the length does. A 2xx code would tell the user nothing. The reason phrase is chosen by the server, so it is added only if `text::shown_as_sent` accepts it. An empty or unprintable reason leaves just the number.

The address after a redirect is chosen by a server too. `shown_address` rebuilds it from `hop.parts` and leaves `user_info` out, so a user name or password in a Location does not enter the text at all. The outer `request_failure` is documented to keep credentials out as well, but I would rather not depend on that for text I compose here. `text::quoted_or` accepts at most 64 bytes of printable ASCII, so a longer address falls back to scheme, host and port, and if even that is unfit, to "another address".

The proxy is named only when `status.through_proxy` is set, which means that the hop went through a proxy outside any tunnel and the answer may be the proxy's own. For an https site behind a tunnel only the site can have sent the answer, so naming the proxy would mislead. I also test `hop.proxy.address` before using it, because it is optional. `shown()` gives host and port without credentials, so a 502 Bad Gateway with a broken body ends in (status 502 Bad Gateway, through proxy HOST:PORT).

The type and classification of the error must survive. `read_answer` throws with the `RequestError` constructor that takes a cause, the same one the outer handler uses, so kind, fault and `at_proxy` are carried over and any hint chosen from them stays the same. For callers such as the forecast retrieval, the signature of `fetch` does not change, and a successful answer still returns the same status, with `url` set after redirects, and the same decoded body.

The one visible difference is longer message text in the cases described. A test that compares a full message for a refused body after a redirect, with a status of 300 or more, or through a plain proxy would notice it, so the existing cases in the fetch tests still have to be checked for that. I expect few, because length and coding failures are most naturally tested with a direct 200.

New tests should fix the full message for an unfinished body after one redirect and after two, so that both "1 redirect" and "2 redirects" are covered. They should also cover a direct 503 with and without a reason, a damaged gzip body on a redirected hop to show that decoding failures are included, and a plain http hop through a proxy. One case should redirect to an address with a password and check that the password is absent, another should use an address over 64 bytes, and a direct 200 should confirm that the message gains nothing.

@@ -10,9 +10,32 @@
 #include "http/transport_rules.h"
 #include "text/ascii.h"
 #include "text/comma_list.h"
+#include "text/quote.h"
 
 namespace tianqi::http {
 namespace {
+
+// A hop's address as a message shows it: without its user information, and
+// only as far as the port where the whole is not fit to show.
+std::string shown_address(const Url& parts) {
+  std::string site = parts.scheme + "://" + parts.host;
+  if (parts.port) {
+    site += ':';
+    site += *parts.port;
+  }
+  return text::quoted_or(site + parts.path, text::quoted_or(site, "another address"));
+}
+
+// An answer's status as a message shows it: the code, and the reason the
+// server gave where it is fit to show.
+std::string shown_status(const Status& status) {
+  std::string shown = "status " + std::to_string(status.code);
+  if (text::shown_as_sent(status.reason)) {
+    shown += ' ';
+    shown += status.reason;
+  }
+  return shown;
+}
 
 // A Content-Length's value: decimal digits, leading zeros allowed.
 std::optional<std::uint64_t> length_value(std::string_view text) {
@@ -87,6 +110,46 @@
     throw RequestError("the body ended after " + got + " bytes, unfinished");
 }
 
+// What the failure of an answer's body adds to its cause, in parentheses: a
+// status that is no success, the address that answered where redirects led
+// away from the one asked for, and the proxy that may have answered itself.
+// Empty where none applies: the address asked for then says it all.
+std::string answer_facts(const Status& status, const Hop& hop, long redirects) {
+  std::vector<std::string> facts;
+  if (status.code >= 300) facts.push_back(shown_status(status));
+  if (redirects > 0) {
+    const std::string count =
+        redirects == 1 ? "1 redirect" : std::to_string(redirects) + " redirects";
+    facts.push_back("from " + shown_address(hop.parts) + " after " + count);
+  }
+  if (status.through_proxy && hop.proxy.address) {
+    facts.push_back("through proxy " + hop.proxy.address->shown());
+  }
+  if (facts.empty()) return "";
+  std::string note = " (";
+  for (const std::string& fact : facts) {
+    if (&fact != &facts.front()) note += ", ";
+    note += fact;
+  }
+  note += ')';
+  return note;
+}
+
+// The last hop's answer as the response: its body's length checked and its
+// content coding undone. Throws RequestError for a body that fails either,
+// the cause followed by answer_facts.
+Response read_answer(HopAnswer answer, const Hop& hop, long redirects) {
+  try {
+    check_length(answer);
+    // Decoded before the status is moved: a failure still names the status.
+    std::string body =
+        decode_content(std::move(answer.body), answer.content_encoding.value_or(""));
+    return {std::move(answer.status), std::move(body)};
+  } catch (const RequestError& failure) {
+    throw RequestError(failure.what() + answer_facts(answer.status, hop, redirects), failure);
+  }
+}
+
 }  // namespace
 
 Response fetch(const std::string& url, platform::HopTransport& transport,
@@ -109,10 +172,8 @@
         current = next_hop(current, *answer.location, redirects);
         continue;
       }
-      check_length(answer);
       if (redirects > 0) answer.status.url = current;
-      return {std::move(answer.status),
-              decode_content(std::move(answer.body), answer.content_encoding.value_or(""))};
+      return read_answer(std::move(answer), hop, redirects);
     }
   } catch (const RequestError& failure) {
     throw RequestError(request_failure(request_url, failure.what(), lookup), failure);
